The bridge benchmark can end without producing any figures and still exit with status 0, for example when its window is closed or it gets a termination signal before the page has reported. A script that trusts the exit status then takes an empty run for a good one. Make status 0 mean that a readable report arrived, and make a run whose page process ends before the report fail at once instead of waiting or starting over. The reason for a failed run, including a run error or an unreadable report, belongs on standard error, so that standard output carries figures only.

The intent of the present code is clear from `int status = 1`: the benchmark counts as failed until `bench_report` arrives and turns that value into 0. The comment on that command even says that the process exits with 0 only if the report was read. However, `main` never returns `status`. It returns `r ? *r : 1`, where `r` is the result of the event loop, so the pessimistic initial value has no effect: `bench_report` overwrites it before passing `status` to `app.exit`.

That matters because the loop can end in ways that have nothing to do with a report. The framework documents `kExitRequested` as raised when the last window is gone, on Ctrl+Q and on SIGTERM, SIGINT or SIGHUP, and unless the handler prevents it, the run ends with status 0. The handler passed to `run` here is an empty lambda, so nothing intervenes. If I close the window before the page reports, `*r` is 0 and the process exits with 0, although standard output holds no report. With the new code, the same run finds that no status was ever recorded, says on standard error that the run ended before the report, and returns 1.

The empty handler also ignores `kPageEnded`. The framework loads a page again after its process ends, unless it ended moments before too. In the first case the benchmark quietly starts over, and a crash under a transfer of several megabytes, which is a finding in itself, disappears behind the later figures. In the second case the page is gone while the window probably stays open, so nothing is left to call `bench_report` and the loop waits indefinitely. I therefore want the first `kPageEnded` before a report to end the run with status 1 and a message.

Two smaller faults concern the same question of what a caller can conclude from a run. When the arguments of `bench_report` cannot be read, the error text is printed to standard output in the place of the report, where a consumer expects JSON lines. With `{}` as arguments, for instance, `args->text("report")` fails because the key is missing, and that text lands among the figures. The exit status is already 1 in that case and stays so; only the stream and a short prefix change. When `run` itself returns an error, the process exits with 1 but drops `r.error()`, so the reason is lost.

For the state, I make `status` a `std::optional<int>` that is empty until the outcome is known. Keeping the plain `int` and returning it would fix the exit status, but 1 would then stand both for "nothing has happened yet" and for "a failure was already explained". The end of `main` needs that difference to avoid a second, misleading message after an unreadable report or an ended page. A separate `bool` beside the `int` would also work, but it would be two variables to keep in step.

I considered calling `prevent_close` on `kExitRequested` so that the run could not end early. That would make the benchmark ignore Ctrl+C and a supervisor's SIGTERM, which is worse than the fault. The run should end when asked and simply not claim success.

The order of events needs some care. Once `bench_report` has set the status, a page process that ends while the loop shuts down must not turn a good run into a failed one, so the event handler returns early when `status` holds a value. Both the command handler and the event handler run on the main thread according to the framework's rules, so the shared local needs no lock. It is declared before the runner is built and outlives the run.

A check should cover five outcomes. A readable report gives the report on standard output and status 0. A `bench_report` call without its `report` key gives empty standard output, a message on standard error and status 1. Closing the window or sending SIGTERM before the report gives status 1, and so does killing the page process, without waiting for a reload. A set-up error, which `run` returns as its text, should appear on standard error with status 1.

@@ -3,9 +3,15 @@
 // bytes) native -> page and page -> native, as plain arrays and on the
 // binary path (Uint8Array). Prints figures as JSON lines.
 //
+// Standard output carries the page's report only; what went wrong goes to
+// standard error. The exit status is 0 only after a report that could be
+// read: a run that ends without one, or whose page process ends first, exits
+// with 1.
+//
 // Run under a display: tests/lib/xvfb-run.sh build/bench/tavrin_bench_bridge
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/byte_json.h"
@@ -60,7 +66,9 @@
   // (i = 37 gives 259, stored as 3). The JSON text therefore mixes numbers of one, two and three
   // digits.
   for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>(i * 7);
-  int status = 1;
+  // The exit status, once the outcome is known: 0 after a report that could be read, 1 after a
+  // failure that has been explained on standard error. Empty until then.
+  std::optional<int> status;
   // Captures `wav` and `status` by reference; both are locals of main and outlive the run below.
   plan.commands = [&](platform::App& app,
                       const platform::CommandCall& call) -> platform::CommandOutcome {
@@ -87,14 +95,18 @@
       if (!bytes) return Result<std::string>(Err(bytes.error()));
       return Result<std::string>(std::to_string(bytes->size()));
     }
-    // Ends the run: prints the report, or the parse error in its place, and exits with 0 only if
-    // the report was read.
+    // Ends the run: prints the report and exits with 0, or, if it cannot be read, puts the parse
+    // error on standard error and exits with 1.
     if (call.name == "bench_report") {
       auto args = JsonArgs::parse(call.args_json, call.name);
       auto report = args ? args->text("report") : Result<std::string>(Err(args.error()));
-      std::printf("%s\n", report ? report->c_str() : report.error().c_str());
+      if (report) {
+        std::printf("%s\n", report->c_str());
+      } else {
+        std::fprintf(stderr, "report not readable: %s\n", report.error().c_str());
+      }
       status = report ? 0 : 1;
-      app.exit(status);
+      app.exit(*status);
       return Result<std::string>("null");
     }
     return std::nullopt;
@@ -106,6 +118,23 @@
     std::fprintf(stderr, "build failed: %s\n", built ? "no runner" : built.error().c_str());
     return 1;
   }
-  auto r = built->runner->run([](platform::App&, platform::RunEvent&) {});
-  return r ? *r : 1;
+  auto r = built->runner->run([&](platform::App& app, platform::RunEvent& event) {
+    // An ended page may be loaded again, and its figures would then hide the crash, or it may stay
+    // gone, and the report would never come. Either way the run has failed.
+    if (event.kind() != platform::RunEvent::Kind::kPageEnded || status) return;
+    std::fprintf(stderr, "page process ended before the report\n");
+    status = 1;
+    app.exit(*status);
+  });
+  if (!r) {
+    std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
+    return 1;
+  }
+  // A closed window or a termination signal ends the run with 0 too, so the run's own result does
+  // not tell whether there was a report.
+  if (!status) {
+    std::fprintf(stderr, "run ended before the report\n");
+    return 1;
+  }
+  return *status;
 }
